When a tuning line in the settings holds a value that cannot be used, its default takes over and nothing records it. A `transposition=4` or a misspelt temperament key looks just like a line that was never written, so a wrong tuning is hard to trace. Each refused tuning line should leave a one-line note on standard error with the setting's name, the text it held and the reason, and so should a Scala file that cannot be used. Missing optional lines stay quiet. The resulting tuning and the French message for the user must not change.

`ReadTuningChoices` looks up each tuning line, tests its value and assigns the result only when the test passes. When the test fails, no branch runs, so `choices` keeps the default it was constructed with. That tolerance is right, because one bad line should not spoil the others. The trouble is that a refused line and an absent line produce the same result with no trace of which one occurred.

Two inputs show it. With `transposition` set to "4", `ReadInteger` yields 4, the loop over `kTranspositions` finds no match, and `Transposition` stays 0 in silence. With `tonique` set to "12", the condition `*t < 12` fails and `Tonic` stays 0, again in silence. Under the new code the resulting values are identical, but standard error receives `tuning: default used for transposition="4": not a listed interval` and `tuning: default used for tonique="12": not a whole number from 0 to 11`.

The obvious place to report this would be the `problem` string that `TuningFromSettings` already fills, but I leave it alone. It is documented as the message to show when the Scala file cannot be used, and as empty otherwise. Filling it for a bad tonic would put new text in front of users and break callers that rely on it being empty. Returning the refusals inside `TuningChoices` would need a new member in a type that other code shares. A small local helper, `LogRefused`, that writes to `std::clog` needs neither. It also keeps the notes off standard output, where the analysis command probably prints its results.

The helper takes the name, the text and the reason, so all the notes share one shape. I pass the text through `std::quoted` because trailing blanks or an empty value would otherwise be invisible. The cost is that backslashes and quotation marks are escaped, so a path with backslashes appears with each one doubled. For the reference, I build the reason from `kMinReference` and `kMaxReference` with `NumberText`, so the note cannot drift away from the bounds if they ever move.

Two settings need more than an `else`. For the transposition, an unreadable text and an unlisted whole number are different mistakes, so each gets its own reason. After the loop I compare `choices.Transposition` with the number that was read, which avoids a separate flag. It also means that "0" is never reported, whatever the table holds, since 0 is already the default and nothing was lost. For the temperament, the key becomes an empty string when the line is missing, so the key alone cannot tell a missing line from an empty one. I therefore keep the optional itself and report only when it holds a value that matches neither a table entry nor `kScalaKey`.

The Scala failure does already reach the user, but the sentence added in this function does not name the path. I log the path together with the reason from `ReadScalaFile`, before the closing French sentence is appended, so the note carries only the reason itself. If `temperament=scala` comes with a missing or empty `scala` line, the path is empty, and the note says that no file is named instead of repeating a complaint about reading one. The reasons from the reader are in French while the rest of the note is in English, which I accept for a diagnostic.

The notes are written on every read, with no memory of earlier ones. The window's controls call both `TuningFromSettings` and `ReadTuningChoices`, so the same bad line can be noted more than once. Suppressing repeats would need static state in functions that have none here, and the settings fuzz test would then carry that state from one input to the next. A repeated line seems the smaller nuisance.

A test can redirect the buffer of `std::clog` and check that "4" for the transposition gives one note and still yields 0, that "0" and "2" give none, and that empty settings write nothing. It should also cover an empty `temperament` value, which is noted, and a Scala choice without a path. In that last case `problem` must still end with the same French sentence.

@@ -6,6 +6,8 @@
 #include "notes/TuningSettings.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "common/NumberText.h"
@@ -13,6 +15,13 @@
 
 namespace tonalux {
 namespace {
+
+// Notes on standard error that the line `name` holds a text that cannot be used. The text is quoted
+// so that stray blanks and an empty value can be seen.
+void LogRefused(std::string_view name, std::string_view text, std::string_view reason)
+{
+    std::clog << "tuning: default used for " << name << '=' << std::quoted(text) << ": " << reason << '\n';
+}
 
 // A signed whole number and nothing else, blanks around it allowed.
 std::optional<int> ReadInteger(std::string_view text)
@@ -46,25 +55,46 @@
 TuningChoices ReadTuningChoices(const AddedSettings& added)
 {
     TuningChoices choices;
-    if (const auto text = added.Get(kReferenceName))
+    if (const auto text = added.Get(kReferenceName)) {
         if (const double reference = ReadReference(*text); reference > 0.0)
             choices.Reference = reference;
+        else
+            LogRefused(kReferenceName, *text,
+                       "not a pitch from " + NumberText(kMinReference) + " to " + NumberText(kMaxReference) + " Hz");
+    }
 
     // Only an interval listed in kTranspositions is taken: 2 is kept, 4 leaves the default.
-    if (const auto text = added.Get(kTranspositionName))
-        if (const auto k = ReadInteger(*text))
+    if (const auto text = added.Get(kTranspositionName)) {
+        if (const auto k = ReadInteger(*text)) {
             for (const Transposition& t : kTranspositions)
                 if (t.Semitones == *k)
                     choices.Transposition = *k;
+            // Still different after the loop: the number was not in the list.
+            if (choices.Transposition != *k)
+                LogRefused(kTranspositionName, *text, "not a listed interval");
+        } else {
+            LogRefused(kTranspositionName, *text, "not a whole number");
+        }
+    }
 
-    if (const auto text = added.Get(kTonicName))
+    if (const auto text = added.Get(kTonicName)) {
         if (const auto t = ReadInteger(*text); t && *t >= 0 && *t < 12)
             choices.Tonic = *t;
+        else
+            LogRefused(kTonicName, *text, "not a whole number from 0 to 11");
+    }
 
-    const std::string key = added.Get(kTemperamentName).value_or("");
+    const auto temperament = added.Get(kTemperamentName);
+    const std::string key = temperament.value_or("");
+    bool known = key == kScalaKey;
     for (int k = 0; k < kTemperamentCount; ++k)
-        if (kTemperaments[k].Key == key)
+        if (kTemperaments[k].Key == key) {
             choices.Temperament = k;
+            known = true;
+        }
+    // A missing line is no mistake; an empty or unknown key is.
+    if (temperament && !known)
+        LogRefused(kTemperamentName, key, "not a known temperament");
     // The Scala choice has no entry in kTemperaments. Its index is -1, so it must be tested before
     // the table is indexed.
     if (key == kScalaKey) {
@@ -92,8 +122,11 @@
     // transposition set above still hold.
     if (ReadScalaFile(choices.ScalaPath, fromTonic, problem))
         tuning.Offsets = LaidOn(fromTonic, choices.Tonic);
-    else
+    else {
+        // Logged first, while `problem` still holds the reason alone.
+        LogRefused(kScalaName, choices.ScalaPath, choices.ScalaPath.empty() ? "no file named" : problem);
         problem += " Le tempérament égal le remplace.";
+    }
     return tuning;
 }
 
